The workforce tests compute several years in a row, but the year loop they share asserts nothing itself, so a wrong head count in a firm or year that a test does not name goes unnoticed. Have the ordinary multi-year runs confirm, for every firm in play and every computed year, that the workers follow from the year before, the hires and the possible lay-offs, and that the total matches. The run with extreme counts should stay outside this. Also cover a full ten-year game, a firm that hires again after losing everyone, and pay in a year without hires.

CalculerAnnees sets AnneeCourante to each year from 1 to derniere and calls moteur::MainOeuvre(). It asserts nothing, so whatever happens in an intermediate year, or in a firm that the calling test does not mention, is only seen if that test has its own expectation for it. The fixture plays three firms, and an error in the third one can easily pass through a test that is written about the first.

The rule that is worth checking everywhere is simple. The workers of firm i in year a are those of the year before plus EMB[i][a] minus LIC[i][a], and a lay-off decision larger than the available workers is cut back to them. NOMBREDOUVRIERTOTAL[a] is then the sum over the firms. Since this rule does not depend on the scenario, it belongs in the shared loop and not in copies at the end of each test.

The cut needs some care, because the engine writes the reduced number back into LIC. If I only read LIC after the call, I can confirm the balance, but I cannot tell whether the engine cut too much. I therefore keep the requested lay-offs of each firm before calling MainOeuvre, and afterwards expect LIC to be the smaller of the request and the workers available. The balance check then uses the decision as the engine left it.

I considered a separate checking function that each test calls after its run. Such a function would see the final state only, where the requested lay-offs are already overwritten, and a new test could forget to call it. Checking inside the loop, on by default, avoids both problems. The existing calls with one argument keep compiling and gain the check without being touched.

One run has to opt out. The saturation cases use hires such as -3.0e9f and 1.0e11f and lay-offs up to 1.0e30f. A float cannot count single workers at that size: at 7e9, for instance, subtracting 5 changes nothing. The question there is what the 32-bit classes contain, and a negative number of hires makes the idea of available workers meaningless. A small enum as second parameter makes that exception explicit at the call, which reads better than a bare boolean.

For ordinary numbers, exact equality is right. The head counts are small whole numbers, which a float represents exactly, and so are their sums and differences. I take the previous year through AnneePrecedente, which gives index 0 for year 1, where the tables hold zero. Each firm gets a trace message with its number and the year, because a failure raised inside a shared loop would otherwise be hard to place.

Take a firm with 3 workers at the end of year 1, one hire in year 2 and a request to lay off 10. Today the loop runs through year 2 silently, and only the calling test can notice a wrong result. With the check, the available workers are 3 + 1 = 4, the expected decision is min(10, 4) = 4, and the expected workforce is 4 - 4 = 0. If the engine left LIC at 10 or the workforce at -6, the failure would name the firm and the year.

The lay-off test stops with that firm at zero in year 2. The natural next question is whether it can start again, so I give it 6 hires in year 3 and run three years. The expected workforce is 6 and class 0 holds 6. The run goes through year 2 again with LIC already cut to 4, and it must stay at 4, since the 4 available workers still cover it. I do not assert the mean seniority there, as that would rest on how the engine treats same-year hires that are laid off, which is a different question.

A ten-year game deserves its own test, because it reaches the last year slot and nearly every seniority class. Firm 0 hires 4 workers each year, so in year 10 classes 0 to 9 hold 4 each, class 10 is empty and the mean is 4.5 years. Firm 1 hires 30 in year 1 and lays off 3 in each of the nine following years, which leaves 3 workers in class 9. Firm 2 hires only once, 12 workers in year 4, and they are in class 6 by year 10. The total is 40 + 3 + 12 = 55.

These three histories are deliberately different, so a row mixed up between firms cannot cancel out. Firm 1 also shows repeated lay-offs drawn from one ageing class, while firm 2 has three years with no workers before its first hire. The per-year check runs across all thirty combinations of firm and year, so the explicit expectations can concentrate on the closing year.

The wage test has the same blind spot in time, because the pay expectations next to the mean seniority check concern year 1, when everyone has just been hired. I add a second year without hires or lay-offs, in which the 10 and 30 workers are carried over at wages of 1200 and 2000. The mean wage is then (12000 + 60000) / 40 = 1800, and the wage bills are 144000 and 720000 over twelve months. With bonuses of 60 and 50 per worker, the totals are 600 and 1500, and the mean over three firms is 700. I leave lay-offs out of that year so that no question about their cost enters the wage bill.

This second year has to run before autorisePrimeAnnuelle is set to 0, otherwise the bonus would disappear. The later part of the test computes year 1 only, so the year 2 decisions do not affect it. Apart from that, the only new dependency is the algorithm header for std::min, and no existing expectation is removed or loosened. If the new checks ever fail, the likely culprit is probably the engine's carry-over from one year to the next, which is exactly what they are meant to pin down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,10 +10,30 @@
 
 using MainOeuvre = test::PremieresEtapesFixture;
 
-void CalculerAnnees(int derniere) {
+// Whether CalculerAnnees checks each year's workforce against the decisions of the firms.
+enum class Bilan { Verifie, Ignore };
+
+// Checks year a, just computed: each firm's workers are last year's plus the hires minus the
+// lay-offs, these cut to the workers there are. `demandes` holds the lay-offs asked for.
+void VerifierEffectifs(int a, const ParEntreprise& demandes) {
+  float total = 0;
+  for (int i = 0; i < NombreEntreprises; ++i) {
+    SCOPED_TRACE(::testing::Message() << "firm " << i << ", year " << a);
+    const float disponibles = NOMBREDOUVRIER[i][AnneePrecedente(a)] + EMB[i][a];
+    EXPECT_EQ(LIC[i][a], std::min(demandes[i], disponibles));
+    EXPECT_EQ(NOMBREDOUVRIER[i][a], disponibles - LIC[i][a]);
+    total += NOMBREDOUVRIER[i][a];
+  }
+  EXPECT_EQ(NOMBREDOUVRIERTOTAL[a], total) << "year " << a;
+}
+
+void CalculerAnnees(int derniere, Bilan bilan = Bilan::Verifie) {
   for (int a = 1; a <= derniere; ++a) {
     AnneeCourante = a;
+    ParEntreprise demandes = {};  // kept from before the computation, which cuts LIC
+    for (int i = 0; i < NombreEntreprises; ++i) demandes[i] = LIC[i][a];
     moteur::MainOeuvre();
+    if (bilan == Bilan::Verifie) VerifierEffectifs(a, demandes);
   }
 }
 
@@ -55,6 +76,13 @@
   EXPECT_EQ(OuvriersAnciennete[0][2][1], 0);
   EXPECT_EQ(AncienneteMoyenne[0][2], 0.0f);
   EXPECT_EQ(EffetAnciennete[0][2], 0.0);
+
+  // The firm left without workers hires again, and starts from none.
+  EMB[0][3] = 6;
+  CalculerAnnees(3);
+  EXPECT_EQ(LIC[0][2], 4.0f);  // already cut: stays as it is
+  EXPECT_EQ(NOMBREDOUVRIER[0][3], 6.0f);
+  EXPECT_EQ(OuvriersAnciennete[0][3][0], 6);
 }
 
 // Hires below -2^31 leave a class at the lowest 32-bit count; a later lay-off takes that class away
@@ -80,9 +108,35 @@
       EMB[0][a] = c.embauches[a - 1];
       LIC[0][a] = c.licenciements[a - 1];
     }
-    CalculerAnnees(3);
+    // A float cannot count single workers at this size: only the classes are checked.
+    CalculerAnnees(3, Bilan::Ignore);
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(OuvriersAnciennete[0][3][k], c.classes[k]) << "class " << k;
   }
+}
+
+TEST_F(MainOeuvre, EachFirmKeepsItsOwnWorkforceOverTenYears) {
+  constexpr int fin = NB_ANNEES_MAX;
+  EMB[1][1] = 30;
+  EMB[2][4] = 12;
+  for (int a = 1; a <= fin; ++a) {
+    EMB[0][a] = 4;
+    if (a > 1) LIC[1][a] = 3;
+  }
+  CalculerAnnees(fin);
+
+  EXPECT_EQ(NOMBREDOUVRIER[0][fin], 40.0f);
+  EXPECT_EQ(NOMBREDOUVRIER[1][fin], 3.0f);
+  EXPECT_EQ(NOMBREDOUVRIER[2][fin], 12.0f);
+  EXPECT_EQ(NOMBREDOUVRIERTOTAL[fin], 55.0f);
+  for (int k = 0; k < NB_ANCIENNETES; ++k) {
+    SCOPED_TRACE(::testing::Message() << "class " << k);
+    EXPECT_EQ(OuvriersAnciennete[0][fin][k], k <= 9 ? 4 : 0);   // hired in each of the ten years
+    EXPECT_EQ(OuvriersAnciennete[1][fin][k], k == 9 ? 3 : 0);   // what is left of year 1
+    EXPECT_EQ(OuvriersAnciennete[2][fin][k], k == 6 ? 12 : 0);  // all hired in year 4
+  }
+  EXPECT_FLOAT_EQ(AncienneteMoyenne[0][fin], 4.5f);
+  EXPECT_FLOAT_EQ(AncienneteMoyenne[1][fin], 9.0f);
+  EXPECT_FLOAT_EQ(AncienneteMoyenne[2][fin], 6.0f);
 }
 
 TEST_F(MainOeuvre, ExperienceOfTheClassesGivesTheYieldEffects) {
@@ -127,6 +181,19 @@
   EXPECT_EQ(AncienneteMoyenne[2][1], 0.0f);
   EXPECT_EQ(EffetAnciennete[2][1], 0.0);
 
+  // Year 2 without hires: the workers carried over are paid at the wages and bonus of year 2.
+  SAL[0][2] = 1200;
+  SAL[1][2] = 2000;
+  PrimeAnnuelleSaisie[0][2] = 60;
+  PrimeAnnuelleSaisie[1][2] = 50;
+  CalculerAnnees(2);
+  EXPECT_EQ(SALMOY[2], 1800.0f);
+  EXPECT_EQ(MasseSalarialeOuvriers[0][2], 144000.0f);
+  EXPECT_EQ(MasseSalarialeOuvriers[1][2], 720000.0f);
+  EXPECT_EQ(PrimeAnnuelleTotale[0][2], 600.0f);
+  EXPECT_EQ(PrimeAnnuelleTotale[1][2], 1500.0f);
+  EXPECT_FLOAT_EQ(PrimeAnnuelleMoyenne[2], 700.0f);
+
   autorisePrimeAnnuelle = 0;
   for (int i = 0; i < 3; ++i) EMB[i][1] = 0;
   CalculerAnnees(1);
